There is no way to ask for every ticket in Bill. A condition without text gives a statement the database rejects, so a caller who wants no restriction has to invent a clause that happens to match everything. Please let a condition whose text is empty or blank mean all tickets when reading: for the summary, for listing and paging, and for limiting a result to the newest ticket number. Settling and deleting must still refuse such a condition when it is passed to them directly, so that a forgotten filter cannot touch the whole table. Conditions that have text must keep selecting the same tickets.

The reading statements always write WHERE and then append the text of the condition. When that text is empty, selectTickets produces "… FROM Bill WHERE" with nothing after it, and summarizeTickets does the same with its count and sum. SQL requires an expression after WHERE, so the statement cannot be prepared and the summary comes back as nullopt. The caller sees a failure where it meant "no restriction".

The two places that wrap the condition in parentheses fail in a similar way. limitedToTicketsUpTo turns an empty text into " () AND ID <= ?", and readTicketPage starts its clause with " ()". Empty parentheses are not a boolean expression, so both results are also rejected. Removing a dangling WHERE is therefore not enough: the parentheses and the AND have to go too when there is nothing to put inside them.

The need is a real one. The ticket benchmark already wants everything, and it says so with a TShCls range from 0 to 9. That matches every ticket only as long as each class lies within that range, which is a property of the data and not of the question. An empty SqlCondition is the natural way to express "no restriction", and it needs no new type or parameter.

I considered substituting a clause that is always true, such as 1=1, for an empty text. It would need fewer branches, but it leaves a meaningless term in each statement. It would also be easy to extend to settleTickets and deleteTickets by accident, and that is exactly where it must not go. Leaving the WHERE out is just as short once it sits in one helper. So I want one function that decides whether a condition restricts anything, one that builds the FROM part for the reads, and one that joins a condition with a further restriction.

The joining helper serves both limitedToTicketsUpTo and the key clause of readTicketPage. With text it returns the condition in parentheses, then AND, then the restriction; without text it returns only the restriction after a leading space. For " Caller=? OR Caller=?" with [a, b] and newest number 500, limitedToTicketsUpTo gives " ( Caller=? OR Caller=?) AND ID <= ?" with [a, b, 500] both before and after. For an empty condition and 500 it gives " () AND ID <= ?" today, and will give " ID <= ?" with [500].

Paging behaves the same way. For an empty condition and a key, the clause today begins " () AND StartTime >= ?"; it will be " StartTime >= ? AND (StartTime > ? OR ID > ?)". Without a key there will be no WHERE at all, only the order, limit and offset. The values still go condition first, then key, then limit and offset, so each placeholder keeps its partner. The OR in the key clause has its own parentheses, so it is safe to use that clause alone.

One detail of the first page needs care. readTicketPage currently puts " (" before the condition even without a key, so it accepts a text that has no leading space. If the page hands the plain text to selectTickets, that tolerance would be lost, because selectTickets relies on the condition to bring its own space. I will put a space after WHERE in the shared FROM helper. A condition that already starts with a space then gets two, which SQL ignores. The parentheses themselves are not needed on that page, since nothing is joined to the condition.

I treat a text of blanks like an empty one, because it fails today for the same reason. If a caller leaves values in a condition that has no text, I do not drop them. There is no placeholder for them, so the mismatch most likely still shows as a failed statement, and hiding it would cover up a caller's mistake.

settleTickets and deleteTickets keep their statements. With an empty text they end in WHERE, the engine rejects them, and the result is false with the database's error when a pointer is given. That refusal is useful, so I will state it in comments to keep someone from "fixing" it later. One consequence should be clear: a condition that went through limitedToTicketsUpTo does have text, so " ID <= ?" passed to deleteTickets removes every ticket up to that number. This is the intended meaning, because the caller has named a definite set of tickets.

Tests should pin down that summarizeTickets with an empty SqlCondition counts all rows, and that limitedToTicketsUpTo on an empty condition gives " ID <= ?" with one value. They should read a page with and without a key under an empty condition, and try a text of blanks. They should also check that settleTickets and deleteTickets return false for an empty condition and leave the rows as they were. A case with an OR in the condition plus a key guards the parentheses.

@@ -4,6 +4,9 @@
  * for the paged grid, and forEachTicket, which streams every row forward-only. Both select
  * TicketRowColumns in TicketOrder, so every row maps through ticketRowFrom. Failure shows as
  * nullopt or false, and the QSqlError is copied out only when a pointer is given.
+ *
+ * A condition without text restricts nothing: the reading statements then cover every ticket.
+ * Settling and deleting refuse such a condition, so a forgotten filter cannot change all of Bill.
  */
 #include "tickets/TicketSql.h"
 
@@ -16,9 +19,29 @@
 
 namespace {
 
-// No space follows WHERE; the condition text supplies its own leading space.
+// True when the condition text is empty or blank, so that it restricts nothing.
+bool matchesEveryTicket(const QString& condition) {
+    return condition.trimmed().isEmpty();
+}
+
+// The FROM part of a reading statement. WHERE is left out when the condition restricts nothing,
+// and otherwise brings its own space, so the condition text may start with or without one.
+QString fromBill(const QString& condition) {
+    if (matchesEveryTicket(condition))
+        return QStringLiteral(" FROM Bill");
+    return QStringLiteral(" FROM Bill WHERE ") + condition;
+}
+
+// The condition text with a further restriction. The parentheses stop an OR inside the condition
+// from escaping the restriction, which stands alone when the condition restricts nothing.
+QString narrowed(const QString& condition, const QString& restriction) {
+    if (matchesEveryTicket(condition))
+        return QStringLiteral(" ") + restriction;
+    return QStringLiteral(" (") + condition + QStringLiteral(") AND ") + restriction;
+}
+
 QString selectTickets(const QString& condition) {
-    return QStringLiteral("SELECT ") + TicketRowColumns + QStringLiteral(" FROM Bill WHERE") + condition;
+    return QStringLiteral("SELECT ") + TicketRowColumns + fromBill(condition);
 }
 
 // False, with the query's error when asked for.
@@ -53,10 +76,10 @@
 
 // The parentheses stop an OR inside the condition from escaping the ID bound, and newestId is
 // appended last to match its placeholder. For example, " Caller=? OR Caller=?" with [a, b] becomes
-// " ( Caller=? OR Caller=?) AND ID <= ?" with [a, b, newestId].
+// " ( Caller=? OR Caller=?) AND ID <= ?" with [a, b, newestId]. A condition without text becomes
+// " ID <= ?" with [newestId].
 SqlCondition limitedToTicketsUpTo(const SqlCondition& condition, qint64 newestId) {
-    return {QStringLiteral(" (") + condition.text + QStringLiteral(") AND ID <= ?"),
-            condition.values + QVariantList{newestId}};
+    return {narrowed(condition.text, QStringLiteral("ID <= ?")), condition.values + QVariantList{newestId}};
 }
 
 // Count and money come from the single aggregate row. The sum over no rows is NULL, which reads
@@ -65,10 +88,8 @@
                                               QSqlError* error) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    const QString statement =
-        QStringLiteral("SELECT count(*), ") + MoneyUnitsSum + QStringLiteral(" FROM Bill WHERE");
-    if (!prepareWithCondition(query, statement + condition.text, condition.values) || !query.exec() ||
-        !query.next()) {
+    const QString statement = QStringLiteral("SELECT count(*), ") + MoneyUnitsSum + fromBill(condition.text);
+    if (!prepareWithCondition(query, statement, condition.values) || !query.exec() || !query.next()) {
         failed(query, error);
         return std::nullopt;
     }
@@ -76,11 +97,15 @@
 }
 
 // Sets Paid=1 on every matching row. When given, `settled` receives the number of rows changed.
+// WHERE is always written: without condition text the statement is incomplete and the database
+// refuses it, which is wanted here.
 bool settleTickets(const QSqlDatabase& db, const SqlCondition& condition, QSqlError* error, qint64* settled) {
     return execute(db, QStringLiteral("UPDATE Bill SET Paid=1 WHERE ") + condition.text, condition.values,
                    error, settled);
 }
 
+// Removes every matching row. As in settleTickets, WHERE is always written, so a condition without
+// text is refused and does not empty Bill.
 bool deleteTickets(const QSqlDatabase& db, const SqlCondition& condition, QSqlError* error, qint64* deleted) {
     return execute(db, QStringLiteral("DELETE FROM Bill WHERE") + condition.text, condition.values, error,
                    deleted);
@@ -92,11 +117,11 @@
 std::optional<QVector<TicketRow>> readTicketPage(const QSqlDatabase& db, const SqlCondition& condition,
                                                  const std::optional<TicketKey>& after, qint64 offset,
                                                  int limit) {
-    QString where = QStringLiteral(" (") + condition.text + QLatin1Char(')');
+    QString where = condition.text;
     QVariantList values = condition.values;
     if (after) {
         // Written so the engine seeks straight to the key in the index on StartTime.
-        where += QStringLiteral(" AND StartTime >= ? AND (StartTime > ? OR ID > ?)");
+        where = narrowed(where, QStringLiteral("StartTime >= ? AND (StartTime > ? OR ID > ?)"));
         values << after->startTime << after->startTime << after->id;
     }
     QSqlQuery query(db);
